The cases that write through the grid all use an unsorted grid over articles in Id order, where row 3 is also the article with Id 3. A grid that confused its own row number with a place in the record set would still pass, and the wrong article could be changed or deleted unnoticed. Please cover a grid sorted by price for searching, editing, deleting and the refusal of a row changed meanwhile, plus a deletion in a grouped grid. Binding the same query again should also be checked for its sort key and the rows shown.

The grid has two numberings for a record. Row is the record's place in the grid's own order, which follows groups and sort keys, while the record set numbers its rows in the order of the query. A write has to translate from the first to the second. That translation is where a mistake costs the most, because a wrong result is a valid write to somebody else's row.

The present cases cannot see such a mistake. In aRowChangedMeanwhileIsRefusedAndNothingIsLost the record set is opened with ORDER BY Id, the grid gets no sort key, and the test goes to row 3. With the seeded articles, row 3 of the grid, place 3 of the record set and Id 3 are all the same record. A grid that skipped the translation would pass every check there. The case for edits, new rows and deletions probably has the same blind spot, since its checks also address articles by numbers that match their rows.

The grouping check does not close the gap either. It only reads rows, and its expected list is Água, Vinho in group 2 and Arroz, Feijão, Sal in group 1. Those names are also in Id order inside each group, so the list would look the same if the sort key were ignored.

What I need is an order in which no row number equals the Id of its article. Sorting by price ascending gives it: the Ids then run 3, 5, 1, 2, 4. Descending would be weaker, because the order 4, 2, 1, 5, 3 leaves Id 2 on row 2, and a write to that row would prove nothing. Price is also a plain number, so the expected order does not rest on how accented names compare.

Take row 2 as the example. In the unsorted setup, setRow(2) reaches Feijão with Id 2 whether or not the grid translates the number. In the grid sorted by price, setRow(2) must reach Sal with Id 5. If the row number were used as a place in the record set, the new name would land on Feijão instead. The new case therefore asks the second connection for both names: Id 5 must read "Sal grosso", and Id 2 must still read "Feijão".

The edit changes the name and not the price. Writing a new value into the sort column raises a separate question, namely whether and when the record moves to its new place, and I do not want to pin an answer to that here. With the price untouched, MoveNext must go from row 2 to row 3, which is Arroz with Id 1.

Deletion follows in the same sorted grid. Row 4 is Feijão with Id 2, and the record at place 4 of the record set is Vinho. After Delete, the table must have no Id 2 and must still have Id 4, and the grid must show Água, Sal grosso, Arroz, Vinho. I do not check which record becomes current after a deletion in a sorted grid, since the remaining rows and the table already settle whether the right article went.

Groups add another way to go wrong, because group rows are shown between the records but Row counts only records. Grouped by family descending and sorted by price, the grid shows group 2 with Água and Vinho, then group 1 with Sal, Arroz and Feijão. Row 2 is Vinho with Id 4, although the second line shown, counting the group row, is Água. Deleting row 2 must remove Id 4 and bring the group row from "[2|2]" to "[2|1]".

Searching belongs with these cases because Find takes a starting row and moves the current row, both in the grid's numbering. Family 2 holds Água and Vinho, which are neighbours at places 3 and 4 of the record set but sit on rows 1 and 5 by price. Searching forwards from 0 must stop on row 1, and then on row 5. A further search must fail and leave row 5 current, and searching backwards from there must return to row 1. I make row 3 current first, so the first search really has to move.

The refusal needs checking from both sides. With row 1 being edited, which is Água with Id 3, another user's change to Id 1 must not stop the write, because Arroz only happens to share its Id with the row number. A change to Id 3 itself must stop it, with one dataError carrying RowChanged. The current name is read just before each edit, so the record set probably holds the value it will compare against when the other connection's change arrives.

The write cases keep a QSignalSpy on dataError. The grid reports a refused write in a message box when nothing listens to that signal, so the spy lets an unexpected refusal fail the checks and not leave the run waiting at a box. It also gives the count to compare: zero after the sorted edit and deletions, one after the single refusal.

Several cases need the same connection, record set and grid, so I put them together in a small BoundGrid struct, with the price sort as a member function. Its members are declared in the order connection, record set, grid, so the grid is destroyed first and the record set outlives the binding, as setRecordset requires. The existing refusal case can take its setup from there, because its query, cursor type and lock type are the same ones.

The loop that turns displayed rows into text moves into a helper, shownRows, since the deletion cases need the same view of the grid as the grouping check. The distinction between a group number and a record number in DisplayRow stays documented in that one place. The expected list of the grouping check stays as it is, along with the remark about Água standing before Vinho.

The second binding of the same query now checks Groups().Count() and a RowCount() of 7, and both would hold if the sort key were lost or the groups came back in ascending order. Comparing the shown rows with the same list catches the order of the groups. Because the names happen to be in Id order inside each group, the list alone would miss a lost sort key, so SortKeys().Count() is compared with 1 as well. setRecordset promises to keep groups and sort keys on columns that remain, so both expectations rest on its stated contract.

@@ -1,7 +1,8 @@
 // The grid bound to a record set of a real database (the SQLite ODBC driver through unixODBC):
 // columns from the fields, rows read only as far as they are shown, groups over the rows, edits,
 // new rows and deletions written through the record set, and a row changed meanwhile refused with
-// a clear message and nothing lost.
+// a clear message and nothing lost. In a grid that sorts or groups its rows, searches and writes
+// are checked to reach the record shown at a row, not the one at that place in the record set.
 
 #include <QAbstractScrollArea>
 #include <QSignalSpy>
@@ -26,6 +27,38 @@
   rs.Open(sql, cn);
   return rs.Eof() ? QVariant() : rs.Fields(0).Value();
 }
+
+// The rows as the grid shows them: a record as its name (column 2), a group row as
+// "[value|records]", so "[2|2]" is family 2 with two records.
+QStringList shownRows(GridControl& grid) {
+  QStringList shown;
+  for (long i = 0; i < grid.RowCount(); ++i) {
+    // The meaning of index depends on the kind: for a group row it is the group's number,
+    // otherwise the record's row. Mixing them up would read the wrong item.
+    const DisplayRow d = grid.Rows().displayRow(i);
+    shown << (d.kind == DisplayRow::Group ? QStringLiteral("[%1|%2]").arg(grid.Rows().groupText(int(d.index))).arg(grid.Rows().group(int(d.index)).recordCount)
+                                          : grid.Rows().value(d.index, 2).toString());
+  }
+  return shown;
+}
+
+// A grid bound to all articles in the order of their Id, so that unsorted, row n is Id n. The
+// members are destroyed from the last to the first: the record set outlives the grid.
+struct BoundGrid {
+  Connection cn;
+  Recordset rs;
+  GridControl grid;
+
+  explicit BoundGrid(const QString& connectionString) {
+    cn.Open(connectionString);
+    rs.Open(QStringLiteral("SELECT * FROM Artigos ORDER BY Id"), cn, qx::db::adOpenKeyset, qx::db::adLockOptimistic);
+    grid.setRecordset(&rs);
+  }
+
+  // By price the Ids run 3, 5, 1, 2, 4: no row's number is the Id of its article, so a write that
+  // took the row for a place in the record set would hit another article.
+  void sortByPrice() { grid.SortKeys().Add(3, SortAscending); }
+};
 
 } // namespace
 
@@ -86,26 +119,21 @@
     // Sorts by name inside the groups; column 4, the family, has already decided the order of the
     // groups.
     grid.SortKeys().Add(2);
-    QStringList shown;
-    for (long i = 0; i < grid.RowCount(); ++i) {
-      // The meaning of index depends on the kind: for a group row it is the group's number,
-      // otherwise the record's row. Mixing them up would read the wrong item.
-      const DisplayRow d = grid.Rows().displayRow(i);
-      // A group row becomes "[value|records]", so "[2|2]" is family 2 with two records.
-      shown << (d.kind == DisplayRow::Group ? QStringLiteral("[%1|%2]").arg(grid.Rows().groupText(int(d.index))).arg(grid.Rows().group(int(d.index)).recordCount)
-                                            : grid.Rows().value(d.index, 2).toString());
-    }
     // Água stands before Vinho, which a comparison by character code would not give, because Á has
     // a higher code than V.
-    QCOMPARE(shown, QStringList({"[2|2]", "Água", "Vinho", "[1|3]", "Arroz", "Feijão", "Sal"}));
+    const QStringList grouped({"[2|2]", "Água", "Vinho", "[1|3]", "Arroz", "Feijão", "Sal"});
+    QCOMPARE(shownRows(grid), grouped);
 
     // Binding the same query again keeps the layout, groups included.
     rs.Close();
     rs.Open(QStringLiteral("SELECT Id, Nome, Preco, IdFamilia FROM Artigos"), cn, qx::db::adOpenKeyset, qx::db::adLockOptimistic);
     grid.setRecordset(&rs);
     QCOMPARE(grid.Groups().Count(), 1);
+    // Counted too, because the names are in Id order inside the groups even without the sort key.
+    QCOMPARE(grid.SortKeys().Count(), 1);
     // Five records and two group rows.
     QCOMPARE(grid.RowCount(), 7L);
+    QCOMPARE(shownRows(grid), grouped);
   }
 
   void onlyTheRowsShownAreRead() {
@@ -134,6 +162,25 @@
     QVERIFY(grid.MoveLast());
     QCOMPARE(grid.Row(), 3005L);
     QVERIFY(rs.AllFetched());
+  }
+
+  void findFollowsTheOrderShown() {
+    BoundGrid bound(m_cs);
+    bound.sortByPrice();
+    GridControl& grid = bound.grid;
+    QCOMPARE(shownRows(grid), QStringList({"Água", "Sal", "Arroz", "Feijão", "Vinho"}));
+    // Family 2 is Água and Vinho: neighbours in the record set, the first and last rows by price.
+    grid.setRow(3);
+    QVERIFY(grid.Find(4, FindEqual, 2, QVariant(), 0, 1));
+    QCOMPARE(grid.Row(), 1L);
+    QVERIFY(grid.Find(4, FindEqual, 2, QVariant(), 1, 1));
+    QCOMPARE(grid.Row(), 5L);
+    QCOMPARE(grid.Value(2).toString(), QStringLiteral("Vinho"));
+    // No further match: the row stays.
+    QVERIFY(!grid.Find(4, FindEqual, 2, QVariant(), 5, 1));
+    QCOMPARE(grid.Row(), 5L);
+    QVERIFY(grid.Find(4, FindEqual, 2, QVariant(), 5, -1));
+    QCOMPARE(grid.Row(), 1L);
   }
 
   void editsNewRowsAndDeletionsReachTheTable() {
@@ -190,13 +237,48 @@
     QCOMPARE(errors.count(), 0);
   }
 
+  void writesInASortedGridReachTheRecordShown() {
+    BoundGrid bound(m_cs);
+    bound.sortByPrice();
+    GridControl& grid = bound.grid;
+    QSignalSpy errors(&grid, &GridControl::dataError);
+
+    grid.setRow(2);
+    QCOMPARE(grid.Value(1).toInt(), 5);
+    grid.setValue(2, QStringLiteral("Sal grosso"));
+    QVERIFY(grid.MoveNext());
+    QCOMPARE(grid.Row(), 3L);
+    QCOMPARE(grid.Value(1).toInt(), 1);
+    QCOMPARE(scalar(m_other, QStringLiteral("SELECT Nome FROM Artigos WHERE Id = 5")).toString(), QStringLiteral("Sal grosso"));
+    // The record at place 2 of the record set is untouched.
+    QCOMPARE(scalar(m_other, QStringLiteral("SELECT Nome FROM Artigos WHERE Id = 2")).toString(), QStringLiteral("Feijão"));
+
+    grid.setRow(4);
+    QVERIFY(grid.Delete());
+    QCOMPARE(scalar(m_other, QStringLiteral("SELECT COUNT(*) FROM Artigos WHERE Id = 2")).toInt(), 0);
+    QCOMPARE(scalar(m_other, QStringLiteral("SELECT COUNT(*) FROM Artigos WHERE Id = 4")).toInt(), 1);
+    QCOMPARE(shownRows(grid), QStringList({"Água", "Sal grosso", "Arroz", "Vinho"}));
+    QCOMPARE(errors.count(), 0);
+  }
+
+  void aDeletionInAGroupedGridReachesTheRecordShown() {
+    BoundGrid bound(m_cs);
+    bound.grid.Groups().Add(4, SortDescending);
+    bound.sortByPrice();
+    GridControl& grid = bound.grid;
+    QSignalSpy errors(&grid, &GridControl::dataError);
+    QCOMPARE(shownRows(grid), QStringList({"[2|2]", "Água", "Vinho", "[1|3]", "Sal", "Arroz", "Feijão"}));
+    // Row counts the records and passes over the group rows, so row 2 is Vinho.
+    grid.setRow(2);
+    QVERIFY(grid.Delete());
+    QCOMPARE(scalar(m_other, QStringLiteral("SELECT COUNT(*) FROM Artigos WHERE Id = 4")).toInt(), 0);
+    QCOMPARE(shownRows(grid), QStringList({"[2|1]", "Água", "[1|3]", "Sal", "Arroz", "Feijão"}));
+    QCOMPARE(errors.count(), 0);
+  }
+
   void aRowChangedMeanwhileIsRefusedAndNothingIsLost() {
-    Connection cn;
-    cn.Open(m_cs);
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM Artigos ORDER BY Id"), cn, qx::db::adOpenKeyset, qx::db::adLockOptimistic);
-    GridControl grid;
-    grid.setRecordset(&rs);
+    BoundGrid bound(m_cs);
+    GridControl& grid = bound.grid;
     QSignalSpy errors(&grid, &GridControl::dataError);
 
     grid.setRow(3);
@@ -224,6 +306,32 @@
     QVERIFY(grid.MoveNext());
     QCOMPARE(scalar(m_other, QStringLiteral("SELECT Nome FROM Artigos WHERE Id = 3")).toString(), QStringLiteral("Água do Luso"));
   }
+
+  void inASortedGridTheRecordShownIsTheOneChecked() {
+    BoundGrid bound(m_cs);
+    bound.sortByPrice();
+    GridControl& grid = bound.grid;
+    QSignalSpy errors(&grid, &GridControl::dataError);
+
+    // Row 1 is Água, Id 3. A change to Id 1, which only shares the row's number, is no conflict.
+    grid.setRow(1);
+    QCOMPARE(grid.Value(2).toString(), QStringLiteral("Água"));
+    grid.setValue(2, QStringLiteral("Água das Pedras"));
+    m_other.Execute(QStringLiteral("UPDATE Artigos SET Nome = 'Arroz agulha' WHERE Id = 1"));
+    QVERIFY(grid.Update());
+    QCOMPARE(scalar(m_other, QStringLiteral("SELECT Nome FROM Artigos WHERE Id = 3")).toString(), QStringLiteral("Água das Pedras"));
+    QCOMPARE(scalar(m_other, QStringLiteral("SELECT Nome FROM Artigos WHERE Id = 1")).toString(), QStringLiteral("Arroz agulha"));
+
+    // A change to Id 3 itself is one.
+    QCOMPARE(grid.Value(2).toString(), QStringLiteral("Água das Pedras"));
+    grid.setValue(2, QStringLiteral("Água com gás"));
+    m_other.Execute(QStringLiteral("UPDATE Artigos SET Nome = 'Água do Luso' WHERE Id = 3"));
+    QVERIFY(!grid.Update());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toLongLong(), qlonglong(qx::db::Error::RowChanged));
+    QCOMPARE(scalar(m_other, QStringLiteral("SELECT Nome FROM Artigos WHERE Id = 3")).toString(), QStringLiteral("Água do Luso"));
+    grid.CancelUpdate();
+  }
 };
 
 QX_TEST_MAIN(TestGridRecordset)
